The conversions between our w-first quaternion storage and Eigen's quaternion type, `quaternionFromWxyz` and `wxyzFromQuaternion`, have no tests of their own, so a mixed-up component order could go unnoticed. Please cover both directions, including non-unit input and a block of a state vector. `rotationMatrixToQuaternion` should also be held to the sign Eigen picks when the matrix trace is not positive, which today's round trip accepts either way.

The pose helpers store quaternions as (w, x, y, z), while the `coeffs()` of an Eigen quaternion are (x, y, z, w). `quaternionFromWxyz` and `wxyzFromQuaternion` bridge the two orders, and the header promises that quaternions are never normalised there. These are the places where an order mistake is easiest to make, because all eight numbers are plain doubles and the compiler cannot object. They deserve direct checks.

The round trip through `rotationMatrixToQuaternion` has a related gap. `IsNearQuaternion` accepts a quaternion or its negative, and the sign is demanded only inside `if (rotation.trace() > 0)`. The header says more than that: the conversion follows Eigen's branch rule, which takes the component of the largest diagonal element when the trace is not positive. Once `wxyzFromQuaternion` is covered, Eigen's own conversion can serve as the reference for that sign.

For the conversions I use four distinct values, (0.5, -2, 3, 7), and compare exactly, since moving numbers involves no rounding. Building an Eigen quaternion from them must give `coeffs()` of (-2, 3, 7, 0.5). An implementation that copied the values in storage order would give (0.5, -2, 3, 7) and fail. The norm is the square root of 62.25, about 7.9, so any normalisation would show as well. A round trip alone is not enough, because two conversions with matching mistakes can cancel each other out. I therefore check each direction against a quaternion whose order comes from Eigen. I also pass a segment of a larger state vector with a different number on either side, so reading from the wrong offset changes the result.

Exact component checks say nothing about whether the result means the same rotation, so I also compare Eigen's matrix with `quaternionToRotationMatrix` over the sample orientations. This has to stay limited to unit quaternions: the helper returns a matrix scaled by |q|², whereas Eigen's formula assumes unit length, so for (0.5, -2, 3, 7) the two would legitimately differ. A relative tolerance of 1e-12 leaves room for rounding between the two formulas.

For the sign, take a turn of 2.5 radians about (-1, 0.5, 0.2). Its trace is 1 + 2 · cos 2.5, about -0.6, and q is roughly (0.315, -0.836, 0.418, 0.167). The x diagonal element is the largest, so Eigen makes x positive and returns roughly (-0.315, 0.836, -0.418, -0.167). Under the present checks either of these passes. Comparing `back` with Eigen's result through `isApprox` accepts only the second. I keep `IsNearQuaternion` in place, because it ties the result to the original q and not just to Eigen, and I keep the positive-trace check as it stands. The single-precision result keeps its existing check, since the sign rule is pinned here in double precision.

@@ -207,6 +207,31 @@
   EXPECT_NONFATAL_FAILURE(checkDerivativeWithFlippedEntry(), "Jacobian entry (5, 0)");
 }
 
+// Eigen's coeffs() are (x, y, z, w). A round trip alone would miss two mistakes that cancel, so each
+// direction is also checked against a quaternion whose order comes from Eigen.
+TEST(WxyzQuaternionConversion, MovesWWithoutChangingValues) {
+  // Four distinct values show any mix-up, and a norm far from one shows any normalisation. The
+  // numbers are only moved, so the comparisons can be exact.
+  const Eigen::Vector4d wxyz(0.5, -2, 3, 7);
+  EXPECT_EQ(util::quaternionFromWxyz(wxyz).coeffs(), Eigen::Vector4d(-2, 3, 7, 0.5));
+  EXPECT_EQ(util::wxyzFromQuaternion(Eigen::Quaterniond(0.5, -2, 3, 7)), wxyz);
+
+  // A block of a state vector, with other values on both sides of the quaternion.
+  Eigen::VectorXd state(6);
+  state << 11, 0.5, -2, 3, 7, 13;
+  EXPECT_EQ(util::wxyzFromQuaternion(util::quaternionFromWxyz(state.segment<4>(1))), wxyz);
+}
+
+TEST(WxyzQuaternionConversion, KeepsRotation) {
+  // Only unit quaternions can be compared: Eigen's matrix formula assumes unit length, while the
+  // helper's matrix carries the scale |q|².
+  for (const Eigen::Vector4d& q : sampleOrientations()) {
+    SCOPED_TRACE(testing::Message() << "q = " << q.transpose());
+    const Eigen::Matrix3d rotation = util::quaternionFromWxyz(q).toRotationMatrix();
+    EXPECT_TRUE(rotation.isApprox(util::quaternionToRotationMatrix(q), 1e-12)) << rotation;
+  }
+}
+
 TEST(RotationMatrixToQuaternion, TakesBranchOfLargestDiagonal) {
   struct Case {
     const char* name;
@@ -235,6 +260,11 @@
     const Eigen::Matrix3d rotation = util::quaternionToRotationMatrix(q);
     const Eigen::Vector4d back = util::rotationMatrixToQuaternion(rotation);
     EXPECT_THAT(back, IsNearQuaternion(q, 1e-12));
+    // The matcher accepts either sign. Eigen's own conversion settles it, also without a positive
+    // trace, where the component of the largest diagonal element comes out positive.
+    const Eigen::Vector4d fromEigen = util::wxyzFromQuaternion(Eigen::Quaterniond(rotation));
+    EXPECT_TRUE(back.isApprox(fromEigen, 1e-12))
+        << back.transpose() << " but Eigen gives " << fromEigen.transpose();
     if (rotation.trace() > 0) {
       // q and -q give the same matrix. With a positive trace, w² = (1 + trace) / 4 exceeds 1/4, so
       // w is well away from zero and its sign can be demanded.
